Several database tests judge a failed or undone write by how many rows are left, so they would still pass if the wrong row survived. The nested transaction, locked file and kept statement tests should say which rows remain. The nested transaction test should also cover an inner level that commits, both when the outer level commits and when it is undone. The locked file test should show that the refused write succeeds once the other program lets go. The failed commit test should confirm that its follow-up write is really stored. Users are told whether their data was saved, so these tests must notice a mix-up.

The weakness is in what these tests compare. After a rollback, a refused write or a failed statement they call `count` and expect a number. A number proves that something was left and something was not, but it does not tell which row is which. For a test about undoing one write and keeping another, that distinction is the whole point.

The nested transaction test shows it best. The outer level writes `nu_unidad` 1, the inner level writes 2 and is dropped without a commit, and then the outer level commits. The present check is `count("Pago")` equal to 1. If the connection undid the outer row and kept the inner one, the table would hold only 2, the count would still be 1 and the test would pass. With the rows read back, and two further rows 3 and 4 written before the commit, the expected content is 1, 3, 4, while the same fault gives 2, 3, 4 and fails.

That test also claims that nested levels are savepoints, yet the inner level it opens is only ever rolled back. A savepoint has a second half: an inner commit must let its rows go on with the outer level, and must not make them permanent on its own. I therefore want an inner level that commits row 3 under an outer level that also commits, and another that commits row 6 under an outer level that is abandoned. In the second case rows 5 and 6 must both be gone and the table must still read 1, 3, 4. The header describes the outer level as BEGIN/COMMIT and the inner ones as savepoints, so both expectations follow from the documented behaviour.

The locked file test has a similar blind spot. `escribir` always inserts `nu_unidad` 1 and `id` 9, so the write that waited and the write that was refused produce identical rows. After the refusal the counts are 1 and 1, but nothing in the surviving rows says which attempt they came from. If `escribir` takes the number to write, the first call can store 1 and the refused call can try 2. The tables must then read exactly 1 after the refusal.

The message checked in that test ends by telling the user to close the other program and try again, but the test never tries again. The natural continuation is to repeat the same write, number 2, once `otro.soltar()` has returned, and to expect 1 and 2 in both tables. I also want `transactionDepth()` to be 0 before the retry. If the refused attempt left a level open, the retry would run nested inside it and could look fine while nothing was really committed.

In the failed commit test, the closing part says that the connection goes on as before. It writes `nu_unidad` 2, commits and checks only that `fallaDeDisco()` is empty. That shows the commit reported no disk error, not that the row is there. The first case of the loop commits 1 despite the reported error and then adds 2, so the table should read 1, 2. The second case starts from those rows, loses its own 1 to the rollback and adds another 2, so it should read 1, 2, 2. If the undone row came back with the next commit, the list would be 1, 1, 2, 2.

For the statements kept between calls, the insert of key 1 with "otra" is refused because the key exists, and then key 2 with "dos" goes in. The present check is a count of 2. Had the refused insert overwritten the first row, the table would hold "1 otra" and "2 dos" and the count would still be 2. Had the statement carried an old text into the next call, the result might be "1 uno" and "2 otra", again two rows. Comparing key and text together catches both, and checking once right after the refusal separates the two faults.

I considered writing a `scalar` query with a WHERE clause at each place. It would work, but each check would need a positive query for the row that must be there and a negative one for the row that must not. A single comparison against the full list covers both, and on failure it prints what the table actually holds. A small helper in the `DatabaseTest` fixture is enough, because the tests concerned all use that fixture.

The helper takes an expression rather than only a column name, so that the kept statement test can join `a` and `b` into one text and check the pairing. It sorts by the value read instead of by `rowid`, so it assumes nothing about how a table is keyed. It turns each value into text, so the comparison does not depend on which numeric type the driver returns. All the numbers I use have one digit, so they sort the same way whether the column is numeric or text.

Replacing the counts loses nothing, because two equal lists have the same length. The timing checks on the lock, the `enUso()` check and the message text remain as they are. The refused attempt still goes through the same lambda and performs the same read before its writes, which is the situation the comment above that test describes. That comment needs one more clause for the retry.

Starting states matter for exact lists. The locked file loop empties `Pago` and `Boleta` at the start of each round, so its lists are absolute. In the nested test, `Pago` should be empty before the outer level begins, since the provoked failure ahead of it is undone. The failed commit test probably starts on fresh files with no rows in `Pago`, and its second case deliberately builds on the rows of the first, which deserves a comment there.

All of this pins down behaviour the connection already promises, so I expect these tests to pass with the program as it stands. The gain is that mixing up levels, keeping half of a refused write or reusing old values would now show as a wrong list, where today the count could hide it.

@@ -11,7 +11,18 @@
 using namespace torven;
 using torven::test::DataTest;
 
-class DatabaseTest : public DataTest {};
+class DatabaseTest : public DataTest {
+protected:
+    // What `expresion` gives for each row of `tabla`, smallest first: a
+    // count alone does not say which rows a write left.
+    QStringList contenido(const QString& tabla, const QString& expresion)
+    {
+        QStringList out;
+        for (const Row& r : db().select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(expresion, tabla)))
+            out << r.value(0).toString();
+        return out;
+    }
+};
 
 TEST_F(DatabaseTest, RollbackUndoesWritesInBothFiles)
 {
@@ -65,22 +76,40 @@
         Transaction inner(db());
         db().exec("INSERT INTO Pago (nu_unidad) VALUES (2)");
     }  // inner rolled back alone
+    {
+        Transaction inner(db());
+        db().exec("INSERT INTO Pago (nu_unidad) VALUES (3)");
+        inner.commit();
+    }  // inner goes on with the outer level
+    db().exec("INSERT INTO Pago (nu_unidad) VALUES (4)");
     outer.commit();
-    EXPECT_EQ(count("Pago"), 1);
+    EXPECT_EQ(contenido("Pago", "nu_unidad"), QStringList({"1", "3", "4"}));
+
+    // An inner commit is undone with its outer level.
+    {
+        Transaction abandonada(db());
+        db().exec("INSERT INTO Pago (nu_unidad) VALUES (5)");
+        Transaction inner(db());
+        db().exec("INSERT INTO Pago (nu_unidad) VALUES (6)");
+        inner.commit();
+    }  // the outer level not committed
+    EXPECT_EQ(contenido("Pago", "nu_unidad"), QStringList({"1", "3", "4"}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 // A brief lock of another program's does not fail a write, not even one
 // that reads before it writes (SQLite gives such a transaction no wait of
 // its own): the write waits for it.  A lock held longer is told as another
-// program's, with nothing written.
+// program's, with nothing written, and the same write goes through once
+// that program lets go.
 TEST_F(DatabaseTest, AWriteWaitsForAnotherProgramsBriefLock)
 {
-    const auto escribir = [&] {
+    // Each write has its own number, so that the rows tell which one they are of.
+    const auto escribir = [&](int numero) {
         Transaction tx(db());
         db().scalar("SELECT count(*) FROM Pago");
-        db().exec("INSERT INTO Pago (nu_unidad) VALUES (1)");
-        db().exec("INSERT INTO Boleta (id) VALUES (9)");
+        db().exec("INSERT INTO Pago (nu_unidad) VALUES (?)", {numero});
+        db().exec("INSERT INTO Boleta (id) VALUES (?)", {numero});
         tx.commit();
     };
     for (const QString& archivo : {db().mainPath(), db().publicPath()}) {
@@ -93,18 +122,18 @@
             QElapsedTimer reloj;
             reloj.start();
             otro.soltarTras(600);
-            EXPECT_NO_THROW(escribir());
+            EXPECT_NO_THROW(escribir(1));
             EXPECT_GE(reloj.elapsed(), 300);
         }
-        EXPECT_EQ(count("Pago"), 1);
-        EXPECT_EQ(count("Boleta"), 1);
+        EXPECT_EQ(contenido("Pago", "nu_unidad"), QStringList({"1"}));
+        EXPECT_EQ(contenido("Boleta", "id"), QStringList({"1"}));
 
         test::OtroPrograma otro(archivo, "IMMEDIATE");
         ASSERT_TRUE(otro.listo());
         QElapsedTimer reloj;
         reloj.start();
         try {
-            escribir();
+            escribir(2);
             ADD_FAILURE() << "written while another program held the file";
         } catch (const DbError& e) {
             EXPECT_GE(reloj.elapsed(), Database::kEsperaOcupado - 100);
@@ -113,8 +142,14 @@
                                     QDir::toNativeSeparators(dir.path()) + ": ciérrelo y vuelva a intentar.");
         }
         otro.soltar();
-        EXPECT_EQ(count("Pago"), 1);
-        EXPECT_EQ(count("Boleta"), 1);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(contenido("Pago", "nu_unidad"), QStringList({"1"}));
+        EXPECT_EQ(contenido("Boleta", "id"), QStringList({"1"}));
+
+        // Tried again, as the message says.
+        EXPECT_NO_THROW(escribir(2));
+        EXPECT_EQ(contenido("Pago", "nu_unidad"), QStringList({"1", "2"}));
+        EXPECT_EQ(contenido("Boleta", "id"), QStringList({"1", "2"}));
     }
 }
 
@@ -171,6 +206,9 @@
         db().exec("INSERT INTO Pago (nu_unidad) VALUES (2)");
         tx.commit();
         EXPECT_TRUE(db().fallaDeDisco().isEmpty());
+        // The second case finds the rows of the first, and adds only this last one.
+        const QStringList quedan = c.grabado ? QStringList({"1", "2"}) : QStringList({"1", "2", "2"});
+        EXPECT_EQ(contenido("Pago", "nu_unidad"), quedan);
     }
 }
 
@@ -276,8 +314,10 @@
     db().exec("CREATE TABLE Kept (a INTEGER PRIMARY KEY, b TEXT)");
     db().exec("INSERT INTO Kept (a, b) VALUES (?, ?)", {1, "uno"});
     EXPECT_THROW(db().exec("INSERT INTO Kept (a, b) VALUES (?, ?)", {1, "otra"}), DbError);
+    EXPECT_EQ(contenido("Kept", "a || ' ' || b"), QStringList({"1 uno"}));
     db().exec("INSERT INTO Kept (a, b) VALUES (?, ?)", {2, "dos"});
-    EXPECT_EQ(count("Kept"), 2);
+    // Nothing of the refused values is left in either row.
+    EXPECT_EQ(contenido("Kept", "a || ' ' || b"), QStringList({"1 uno", "2 dos"}));
 }
 
 // Writes run straight on SQLite; what they store and what a failure says
